The saved-project test writes the volume, jet velocity and soundfield it stores as literals when it sets them, then repeats the same numbers when it checks what came back. Changing one stored value means finding its twin further down, and nothing ties the two together. The project tests also spell out the same block size and sample clock at each render. State the stored values once, so that the check after reopening uses the values that were set, and make a render say just how many blocks it plays. What the tests check must stay the same.

The saved-project test moves three parameters together: kMainVolume, kJetVelocity and kSoundfield. It sets them to 0.0, 0.25 and 0.75, saves the class info, sets them to 0.75, 1.0 and 0.0, restores the class info, and then compares each parameter with 0.0, 0.25 and 0.75 again. The expected values are a second copy of the first three literals. The test means that what was saved comes back, but the code only says that some numbers match other numbers.

That copy is the part worth fixing. Suppose someone changes the stored jet velocity from 0.25 to 0.5 in the first group. Today the comparison still expects 0.25, so the test fails although the instrument restores correctly, until the second literal is found. If the stored values live in one constant, the same change reaches both places, and the comparison after the restore expects 0.5.

The second repetition is the render call. Five calls in these tests pass Unit(), kFrames and &sampleTime to au_test::RenderPeak, and only the block count differs: 20, 40, 4, 20 and 1. The count is the interesting part, because it decides how long the note or the delay tail has to play, and it sits in the middle of arguments that never vary.

I add a small Values struct to the fixture with one named member per parameter, plus SetValues, which goes through the existing Set, and ExpectValues, which reads each parameter back with Param. Peak takes the block count and forwards the rest. I keep all of this in VantorelProjectTest instead of moving it to the shared fixture, since the parameter ids and kFrames are constants of these tests. A table of id and value pairs with a loop would also work, but a failing comparison would then no longer name its parameter without extra messages. Three explicit lines in ExpectValues keep kMainVolume, kJetVelocity and kSoundfield in the failure text.

With the new lines, saved holds {0.0f, 0.25f, 0.75f}. SetValues(saved) makes the same three Set calls in the same order as now, and Peak(20) must still be exactly 0.0f. SetValues({0.75f, 1.0f, 0.0f}) then gives the audible state, where Peak(40) must exceed 0.001f. After the restore, ExpectValues(saved) compares the parameters with 0.0, 0.25 and 0.75, which are the numbers the present lines spell out. The values differ between the two states for all three parameters, so a restore that skipped one of them would still be caught.

The sample clock needs some care. RenderPeak advances the sample time through the pointer it receives, so Peak has to pass the address of the fixture's sampleTime member and not a local copy. It does, and consecutive calls therefore continue on one timeline as they do today. The four blocks rendered after the restore also stay: at 512 frames each they cover 2048 samples, which is more than the 1764 the comment gives for the delay lines, so the strict silence check that follows still starts after the tail.

Failure behaviour changes only slightly. Set uses ASSERT_EQ, which leaves just the function it stands in, so a failed set does not stop the test today and does not stop it inside SetValues either. The remaining parameters are still set. A failed comparison is now reported at a line in ExpectValues, but the helper has a single call, so it is clear which step failed. The brace initialisers are positional, so the member order in the struct matters, and the comment on saved keeps the remark that its volume mutes the project.

No new test is needed, because the checks themselves are what has to stay put: silence before saving, sound after the change, the three restored values, silence after the tail and the live object count. The tempo test gets the shorter render call as well. It still renders one block between installing the host callbacks and expecting 90.0f from kTempo, which is the step that test depends on.

@@ -22,33 +22,48 @@
   void Set(AudioUnitParameterID id, float value) {
     ASSERT_EQ(AudioUnitSetParameter(Unit(), id, G, 0, value, 0), noErr);
   }
+
+  // The parameters that a saved project is checked with.
+  struct Values {
+    float mainVolume;
+    float jetVelocity;
+    float soundfield;
+  };
+  void SetValues(const Values& values) {
+    Set(kMainVolume, values.mainVolume);
+    Set(kJetVelocity, values.jetVelocity);
+    Set(kSoundfield, values.soundfield);
+  }
+  void ExpectValues(const Values& values) {
+    EXPECT_FLOAT_EQ(Param(Unit(), kMainVolume), values.mainVolume);
+    EXPECT_FLOAT_EQ(Param(Unit(), kJetVelocity), values.jetVelocity);
+    EXPECT_FLOAT_EQ(Param(Unit(), kSoundfield), values.soundfield);
+  }
+
+  // Renders the next blocks of kFrames and returns their largest absolute sample.
+  float Peak(int blocks) { return au_test::RenderPeak(Unit(), blocks, kFrames, &sampleTime); }
 };
 
 TEST_F(VantorelProjectTest, ASavedProjectPlaysWithItsValuesAgain) {
   const CFIndex liveBefore = MacStandIn_CFLiveObjectCount();
   ASSERT_EQ(MusicDeviceMIDIEvent(Unit(), 0x90, 60, 127, 0), noErr);
-  Set(kMainVolume, 0.0f);  // the saved project is muted
-  Set(kJetVelocity, 0.25f);
-  Set(kSoundfield, 0.75f);
-  EXPECT_EQ(au_test::RenderPeak(Unit(), 20, kFrames, &sampleTime), 0.0f);
+  const Values saved = {0.0f, 0.25f, 0.75f};  // volume 0: the saved project is muted
+  SetValues(saved);
+  EXPECT_EQ(Peak(20), 0.0f);
 
   CFPropertyListRef project = au_host::SaveClassInfo(Unit());
   ASSERT_NE(project, nullptr);
 
-  Set(kMainVolume, 0.75f);
-  Set(kJetVelocity, 1.0f);
-  Set(kSoundfield, 0.0f);
-  EXPECT_GT(au_test::RenderPeak(Unit(), 40, kFrames, &sampleTime), 0.001f);
+  SetValues({0.75f, 1.0f, 0.0f});
+  EXPECT_GT(Peak(40), 0.001f);
 
   EXPECT_EQ(au_host::RestoreClassInfo(Unit(), project), noErr);
   CFRelease(project);
-  EXPECT_FLOAT_EQ(Param(Unit(), kMainVolume), 0.0f);
-  EXPECT_FLOAT_EQ(Param(Unit(), kJetVelocity), 0.25f);
-  EXPECT_FLOAT_EQ(Param(Unit(), kSoundfield), 0.75f);
+  ExpectValues(saved);
   // The note still sounds inside the engine; only the restored volume silences it, once the
   // stereo delay lines have played out what they held (at most 1764 samples).
-  au_test::RenderPeak(Unit(), 4, kFrames, &sampleTime);
-  EXPECT_EQ(au_test::RenderPeak(Unit(), 20, kFrames, &sampleTime), 0.0f);
+  Peak(4);
+  EXPECT_EQ(Peak(20), 0.0f);
   EXPECT_EQ(MacStandIn_CFLiveObjectCount(), liveBefore);
 }
 
@@ -85,7 +100,7 @@
   HostCallbackInfo callbacks = {};
   callbacks.beatAndTempoProc = &NinetyBeatsPerMinute;
   ASSERT_EQ(au_host::SetHostCallbacks(Unit(), callbacks), noErr);
-  au_test::RenderPeak(Unit(), 1, kFrames, &sampleTime);
+  Peak(1);
   EXPECT_FLOAT_EQ(Param(Unit(), kTempo), 90.0f);
 }
 
